When a shop section is configured with a card size that has no slot template, its new cards are built on the default slot, which ignores the configured number of rows. One missing width is enough to lose the row count, so a two-row section ends up with default cards although narrower two-row slots may exist. In that case, please use the widest narrower slot with the same number of rows, considering widths up to 16. Keep the default slot when no such slot exists, and leave exact matches and explicitly requested templates as they are today.

NewSlot picks the template for a new card in two stages. It first settles on one name: the explicit template if the caller gives one, otherwise a path built from rows and entry_width of sectionConfiguration, otherwise ShopSectionEntry::kSlot. It then asks the engine whether that name exists and, if it does not, replaces it with ShopSectionEntry::kSlot. The present comment says why: a new configuration should still yield a card.

The weakness is that this fallback has a single step. The rows and the width are joined in one path, so a missing width also throws away the row count, even when the engine has a template with the right rows and a slightly smaller width. The row count probably matters more to the look of a section than the width, because it most likely decides how tall a card is, while a narrower card mostly changes how wide the row becomes.

Take a configuration of 2 rows and entry_width 3, in an engine that has Rows_2_Width_1_Slot and Rows_2_Width_2_Slot but no Rows_2_Width_3_Slot. The present lines build "Prefabs/UI/Shop/Slots/Rows_2_Width_3_Slot", HasTemplate answers false, and the card is made from the default slot, whose size is one row and width 1. With the new lines the exact path is still asked for first. Then width 2 is tried, it exists, and the card is made from "Prefabs/UI/Shop/Slots/Rows_2_Width_2_Slot". If only the width 1 template existed, the search would go one step further and take that one.

I search downwards in width and keep the rows fixed. Trying wider slots as well would find a template more often, but a card wider than the configuration asks for could take more room than planned. Trying other row counts would bring back the very problem I want to remove. When no template has the configured rows, the default slot remains the answer, so a configuration of 7 rows with no matching templates behaves as it does now.

The search needs an upper limit. The width comes from configuration data, and a very large value would otherwise cause one lookup and one string per unit of width for each new card. I therefore start no higher than width 16, held in kWidestSubstitute. A configured width of 1000 asks for its exact path once and then tries 16 down to 1, which is at most 17 lookups. The limit applies to substitutes alone, so an exact template wider than 16 is still found by the first lookup.

The small widths need care too. The loop variable w starts at the smaller of width and kWidestSubstitute + 1, runs while it is greater than 1, and tests w - 1. For width 3 this tries 2 and 1, and for width 17 or more it begins at 16. For width 1, 0 or a negative number the loop does not run at all, so the path with the missing exact size goes straight to the default slot. Written this way, the code subtracts from w only when w is above 1, so even the lowest int value cannot overflow.

The explicit template keeps its priority. The suit section passes its own slot to EntryAt, while most other callers pass none and so rely on the configuration. An explicit template that the engine lacks still gives the default slot and does not start a search by configured size, because the caller asked for a particular template and not for a size. With neither a template nor a configuration, the result is the default slot, as before.

I put the path building and the search into two file-local functions, SlotPath and ClosestSlot, in an unnamed namespace. The path is now needed for the exact size and for each substitute, and one function keeps the spelling of the template names in one place. Since neither function needs the section's state, the class declaration does not have to change. ClosestSlot receives the engine as a const reference, which is enough because HasTemplate is const. The functions take int, which fits the whole numbers used in the template names; the configuration fields are probably of that type already.

NewSlot then starts from the default slot and replaces it only when it has something better. Its final call to Instantiate and the choice of parent are untouched. The opening comment of the file gains a sentence about the substitute, because it describes how cards are made from slot templates. I also include the string header directly, as the new functions return std::string.

A test should register two-row templates of widths 1 and 2, configure width 3, and expect the width 2 slot. It should also cover an exact match, a row count without templates, a width far above 16, and an explicit template beside a configuration. Any existing test that configures a missing width for a row count that does have narrower templates would now see a different slot, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a list of offers into a row of reusable cards and links card presses to the section's
  * purchase callbacks. Cards are kept by position: a render refills those it has, makes new ones
  * from slot templates when it runs short, and switches surplus ones off instead of destroying
- * them. The row is then measured so that the section is as wide as its content. Derived sections
+ * them. A configured slot size that has no template gives way to a narrower slot with as many
+ * rows. The row is then measured so that the section is as wide as its content. Derived sections
  * supply the offers and the purchase steps, while the helpers here handle categories, rewards and
  * the login check.
  */
 #include "meta/ShopSection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/TimeManager.h"
 #include "core/CompositeFormat.h"
@@ -25,6 +27,33 @@
 #include "platform/ui/LayoutGroup.h"
 #include "ui/PopupMessageService.h"
 
+namespace {
+
+// The widest slot tried in place of a configured size without a template. The width comes from
+// the configuration, so the limit keeps a huge value from causing a lookup per unit of width.
+constexpr int kWidestSubstitute = 16;
+
+// 2 rows and width 1 give "Prefabs/UI/Shop/Slots/Rows_2_Width_1_Slot".
+std::string SlotPath(int rows, int width) {
+    return "Prefabs/UI/Shop/Slots/Rows_" + std::to_string(rows) + "_Width_" + std::to_string(width) + "_Slot";
+}
+
+// The slot of exactly this size, else the widest narrower one with the same rows, else the default
+// slot (one row, width 1). With templates for 2 rows at widths 1 and 2, a width of 3 gives the
+// slot of width 2.
+std::string ClosestSlot(const engine::Engine& e, int rows, int width) {
+    std::string slot = SlotPath(rows, width);
+    if (e.HasTemplate(slot)) return slot;
+    // Tests w - 1, so widths of 1 and below have no substitute to try.
+    for (int w = std::min(width, kWidestSubstitute + 1); w > 1; --w) {
+        slot = SlotPath(rows, w - 1);
+        if (e.HasTemplate(slot)) return slot;
+    }
+    return ShopSectionEntry::kSlot;
+}
+
+}  // namespace
+
 void ShopSection::OnInit() {
     UIComponentOf<ShopSectionFlags>::OnInit();
     nameLabel = layout::FindText(GetTransform(), "SectionLabel");
@@ -49,16 +78,17 @@
 }
 
 engine::GameObject* ShopSection::NewSlot(const char* slotTemplate) {
-    std::string slot = slotTemplate ? slotTemplate : ShopSectionEntry::kSlot;
-    // An explicit template wins over the configuration. Integer values of 2 rows and entry_width 1
-    // give "Prefabs/UI/Shop/Slots/Rows_2_Width_1_Slot".
-    if (!slotTemplate && sectionConfiguration)
-        slot = "Prefabs/UI/Shop/Slots/Rows_" + std::to_string(sectionConfiguration->rows) + "_Width_" +
-               std::to_string(sectionConfiguration->entry_width) + "_Slot";
     engine::Engine& e = GetEngine();
-    // A size or template the engine does not have falls back to the default slot, so a new
-    // configuration still yields a card.
-    if (!e.HasTemplate(slot)) slot = ShopSectionEntry::kSlot;
+    // The default slot stays when nothing better is found, so a new configuration still yields a
+    // card.
+    std::string slot = ShopSectionEntry::kSlot;
+    // An explicit template wins over the configuration. One the engine does not have gives the
+    // default slot and not a slot of the configured size.
+    if (slotTemplate) {
+        if (e.HasTemplate(slotTemplate)) slot = slotTemplate;
+    } else if (sectionConfiguration) {
+        slot = ClosestSlot(e, sectionConfiguration->rows, sectionConfiguration->entry_width);
+    }
     return e.Instantiate(slot, contentRect ? &contentRect->GetTransform() : &GetTransform());
 }
 
